The tests of the four entry screens say little about what happens to a row once a clerk has stored it, and the delete test works on a table with a single row, so it cannot tell the selected row from any other.

Cover, on each of the four screens, a complete entry being stored, a stored row being changed, an entry or a change being cancelled, and another workstation changing or deleting the same row meanwhile. Deleting must take the selected row of two. Dismissing the filter dialog must keep the list, and a filtered list must print with its filtered rows.

The comment above the test class names what it covers: totals from factors, money at its column's scale, department entries, sample-room numbers entered once, filter dialogs and prints. Changing a stored row, giving up an entry, and two workstations holding the same row are not in that list. Those are the moments when a clerk's work can be lost, so they deserve named tests.

The delete test has a more concrete weakness. It stores one row tagged T1, presses 删除, and expects both the table and the list to hold 0 rows after yes and 1 row after no. With a single row, a screen that always deleted the first row, or even emptied the table, would pass.

For caichuang with the answer yes, the present lines start from T1, and both counts end at 0. Under the new lines the table starts with T1 and T2, T2 is made the current row, and the list must afterwards read exactly T1, with one T1 row in the table. A screen that deletes the first row now leaves T2 and fails. With the answer no, both tags must remain, in order.

I find T2 through the record set's findRow instead of assuming it sits at index 1. The test is about deleting the selected row, so it should select by tag. The order of the list still matters in the final comparison, but there a wrong order is a fault worth seeing.

The four screens share one pattern but keep different columns, so the tests need to know which columns hold the amounts. ScreenInfo holds a table and a tag today. I extend it with the two factors and the total, listed so that the first factor is the one a complete row fills with 3 and the second the one it fills with 2. The alternative is to repeat the column names in the data rows of every new test, which is the same knowledge written several times.

The period filter test already builds a data table with one row per screen. Several new tests need the same table, so it moves into a small function, and the period test calls it. The column name and the four row labels stay as they are, so the names of those test rows do not change.

For storing a complete entry, I read the row back from the table and not from the list, since the list could show typed text that never reached the database. The check covers the tag, the three amounts as Money, and the day of sintime. It compares only the day, because the claim shared by all four screens is that a new row gets today's date. If the save is refused, the failure prints the messages the screen showed.

For a changed row the example is 3 by 2, with a stored day of 2024-01-02. The test sets the second factor to 4 and moves the focus to the first, so the leave handler must give 12, and the table must then hold 3, 4 and 12 in one row. The day must still be 2024-01-02, which catches a change that stamps the row with today's date.

There is a trap in caichuangd. Leaving danhao fills the order's name and pieces, and order Z001 probably has 300 pieces in the seeded data. If focus starts in danhao and moves away after the row is filled, the quantity 3 becomes 300 and the total 1200 instead of 12. I therefore move the focus to the second factor first and type the values afterwards, so that any such handler has already run.

Cancelling has two forms, from 新增 and from 修改, and I run both on every screen. A stored T1 is there first, the boxes are filled with T9, and 取消 is pressed. The screen must be browsing, the list must read T1, no change may be pending, and the table must still hold the one T1 row. The pending check matters, because a row that merely vanished from view could be written by the next save.

RecordSet promises that an update touches just the fields this workstation changed, and is refused when one of them no longer holds the value that was read. That gives two outcomes to pin down. When the other connection changes the same tag or deletes the row, the save must show a message and leave the table as the other workstation left it. I do not compare the message text, because I would have to check which wording each screen chooses, and the promise being tested is that the clerk is told and nothing is overwritten.

The opposite outcome is just as important. If the other workstation changes the tag while this one changes an amount, both must survive. This needs a row that is complete before it is opened for change, otherwise every filled box counts as changed and the tag collides as well. So the test enters the row through the screen, opens the screen afresh, and then changes the second factor to 4. The stored row must carry the tag theirs with 3, 4 and 12.

For the filter dialog, I store two rows from January 2024, open the dialog and call reject, which is what Esc does on a QDialog. That works for Tchaxunfrm as well as for the RoomFilterDialog screens, so I need no button caption. The dialog is preset to the current accounting period, which lies long after those rows, so a dialog that applied its filter on closing would empty the list and fail.

The bound conditions test compares the listed tags with the expected ones. I add a check that listReport has as many rows, since 打印 is meant to print the rows of the grid. For the caichuang department case that means two printed rows and not three. All of this stays in the test program: the screens keep their behaviour, and the existing checks keep their strength or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry screens Tcaichuang, Tbanfang, Tcaichuangd and Tworkertime the way a clerk
  * would: pressing captioned buttons, typing into boxes and moving focus so the screens' leave
- * handlers run. infoOf and make map a screen name to its table, its tag column and a new screen;
- * any name other than caichuang, banfang or caichuangd falls to workertime. init gives every test
+ * handlers run. infoOf and make map a screen name to its table, its tag and amount columns and a
+ * new screen; any name other than caichuang, banfang or caichuangd falls to workertime. init gives
+ * every test
  * a fresh database seeded with departments, employees and an order, plus a second connection
  * other_ to the same database. A test calls open before using screen_, and cleanup clears any
  * statement hook and closes both connections.
@@ -51,22 +52,30 @@
 const QString kNoEmployee = QStringLiteral("没有该编号的员工资料，输入正确的员工编号");
 const QString kSewing = QStringLiteral("车缝部");
 
-// Where each screen keeps its rows, and the column a test tags its rows with.
+// Where each screen keeps its rows, the column a test tags its rows with, and the columns of the
+// amounts: total is first × second. fillNewRow types 3 into first and 2 into second.
 struct ScreenInfo {
     QString table;
     QString tag;
+    QString first;
+    QString second;
+    QString total;
 };
 // caichuangd keeps its rows in gongjiachuang rather than a table of its own name. Every name not
 // matched above, workertime included, gets workertime.
 ScreenInfo infoOf(const QString& screen)
 {
     if (screen == QLatin1String("caichuang"))
-        return {QStringLiteral("caichuang"), QStringLiteral("beizhu")};
+        return {QStringLiteral("caichuang"), QStringLiteral("beizhu"), QStringLiteral("fengshu"),
+                QStringLiteral("worktime"), QStringLiteral("totalprice")};
     if (screen == QLatin1String("banfang"))
-        return {QStringLiteral("banfang"), QStringLiteral("kuanhao")};
+        return {QStringLiteral("banfang"), QStringLiteral("kuanhao"), QStringLiteral("jiashu"),
+                QStringLiteral("price"), QStringLiteral("total")};
     if (screen == QLatin1String("caichuangd"))
-        return {QStringLiteral("gongjiachuang"), QStringLiteral("danhao")};
-    return {QStringLiteral("workertime"), QStringLiteral("beizhu")};
+        return {QStringLiteral("gongjiachuang"), QStringLiteral("danhao"),
+                QStringLiteral("shuliang"), QStringLiteral("price"), QStringLiteral("total")};
+    return {QStringLiteral("workertime"), QStringLiteral("beizhu"), QStringLiteral("worktime"),
+            QStringLiteral("price"), QStringLiteral("total")};
 }
 
 // Returns a new screen owned by the caller; open hands it to screen_. Any unmatched name yields
@@ -79,11 +88,22 @@
     return new Tworkertime;
 }
 
+// The data of a test that runs once on each of the four screens: the column "screen" and its rows.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("points") << "caichuang";
+    QTest::newRow("sample room") << "banfang";
+    QTest::newRow("cut sheets") << "caichuangd";
+    QTest::newRow("hours") << "workertime";
+}
+
 }  // namespace
 
 // The records of cutting-room, sample-room and hourly work: totals from their factors, money
 // kept exactly at its column's scale, hourly work for a whole department, sample-room numbers
-// entered once, the filter dialogs and the prints.
+// entered once, stored rows changed, cancelled, deleted or changed at two workstations at once,
+// the filter dialogs and the prints.
 class TestRoomWork : public QObject {
     Q_OBJECT
 private slots:
@@ -106,14 +126,26 @@
     void employeeNumberIsLookedUp_data();
     void employeeNumberIsLookedUp();
     void cuttingOrderFillsNameAndPieces();
+    void completeEntryIsStored_data() { addScreenRows(); }
+    void completeEntryIsStored();
     void styleNumberEnteredOnce_data();
     void styleNumberEnteredOnce();
+    void changedRowIsStoredInPlace_data() { addScreenRows(); }
+    void changedRowIsStoredInPlace();
+    void cancelKeepsWhatWasStored_data();
+    void cancelKeepsWhatWasStored();
+    void sameRowChangedElsewhere_data();
+    void sameRowChangedElsewhere();
+    void otherFieldChangedElsewhere_data() { addScreenRows(); }
+    void otherFieldChangedElsewhere();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void filterPeriodExcludesTheEnd_data();
     void filterPeriodExcludesTheEnd();
     void filterConditionsAreBound_data();
     void filterConditionsAreBound();
+    void dismissedFilterKeepsTheList_data() { addScreenRows(); }
+    void dismissedFilterKeepsTheList();
     void printsTheList_data();
     void printsTheList();
 
@@ -139,6 +171,12 @@
                 const QString& personnelid = QStringLiteral("W01"));
     // Fills every entry field of a new row with valid values.
     void fillNewRow(const QString& screen, const QString& tag);
+    // Opens the screen and enters and saves one complete row.
+    void enter(const QString& screen, const QString& tag);
+    // The screen's table holds exactly one row, with this tag, these amounts (first factor,
+    // second factor, total) and a sign-in time on this day.
+    void checkStored(const QString& screen, const QString& tag, const QStringList& amounts,
+                     const QDate& day);
 
     // A second connection to the test's database, opened in init. Writes through it come from
     // outside the screen's own connection and transaction.
@@ -287,6 +325,32 @@
         type(QStringLiteral("total"), QStringLiteral("6"));
         type(QStringLiteral("beizhu"), tag);
     }
+}
+
+// Whether the save succeeded is left to the caller, who may hold the messages it showed.
+void TestRoomWork::enter(const QString& screen, const QString& tag)
+{
+    open(screen);
+    press(QStringLiteral("新增"));
+    fillNewRow(screen, tag);
+    press(QStringLiteral("保存"));
+}
+
+// Reads the table itself, not the list, so typed text that never reached the database fails here.
+void TestRoomWork::checkStored(const QString& screen, const QString& tag,
+                               const QStringList& amounts, const QDate& day)
+{
+    const ScreenInfo info = infoOf(screen);
+    const QStringList columns{info.first, info.second, info.total};
+    QCOMPARE(amounts.size(), columns.size());
+    QCOMPARE(count(info.table), 1);
+    Query q(QStringLiteral("SELECT %1, %2, sintime FROM %3")
+                .arg(info.tag, columns.join(QStringLiteral(", ")), info.table));
+    QVERIFY(q.exec().next());
+    QCOMPARE(q.text(info.tag), tag);
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(q.money(columns[i]), Money::fromString(amounts[i]));
+    QCOMPARE(q.dateTime(QStringLiteral("sintime")).date(), day);
 }
 
 // Registers the screens, then checks each class name. It also checks that an entry is found under
@@ -717,6 +781,19 @@
     QCOMPARE(screen_->box(QStringLiteral("shuliang"))->text(), QStringLiteral("300"));
 }
 
+// A complete row of each screen reaches its table as typed, signed in today. The tag is the seeded
+// order's number, so that the cut sheet refers to an order that exists.
+void TestRoomWork::completeEntryIsStored()
+{
+    QFETCH(QString, screen);
+    FakeMessages boxes;
+    enter(screen, QStringLiteral("Z001"));
+    QVERIFY2(mode() == EditController::Mode::Browse,
+             qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QVERIFY(!screen_->records()->hasPendingChanges());
+    checkStored(screen, QStringLiteral("Z001"), {"3", "2", "6"}, QDate::currentDate());
+}
+
 void TestRoomWork::styleNumberEnteredOnce_data()
 {
     // Four cases: a duplicate found on leaving kuanhao; one found only on saving; one stored by
@@ -784,6 +861,121 @@
     QCOMPARE(count(QStringLiteral("banfang"), QStringLiteral("kuanming = '样衣'")), 0);
 }
 
+// 修改 writes the stored row itself: no second row appears, the total follows the changed factor
+// and the row keeps its day.
+void TestRoomWork::changedRowIsStoredInPlace()
+{
+    QFETCH(QString, screen);
+    const ScreenInfo info = infoOf(screen);
+    const QDate day(2024, 1, 2);
+    addRow(screen, QStringLiteral("Z001"), day.startOfDay());
+    open(screen);
+    FakeMessages boxes;
+    press(QStringLiteral("修改"));
+    // The focus goes to the second factor before anything is typed: leaving danhao fills in the
+    // order's pieces, which must not replace the quantity typed below.
+    QLineEdit* second = screen_->box(info.second);
+    second->setFocus();
+    fillNewRow(screen, QStringLiteral("Z001"));
+    type(info.second, QStringLiteral("4"));
+    leave(second, screen_->box(info.first));
+    press(QStringLiteral("保存"));
+    QVERIFY2(mode() == EditController::Mode::Browse,
+             qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    // 3 × 4 = 12.
+    checkStored(screen, QStringLiteral("Z001"), {"3", "4", "12"}, day);
+    QCOMPARE(screen_->records()->size(), 1);
+}
+
+void TestRoomWork::cancelKeepsWhatWasStored_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("caption");  // the button that starts what is cancelled
+    for (const char* screen : {"caichuang", "banfang", "caichuangd", "workertime"}) {
+        QTest::addRow("%s, a new row", screen) << screen << "新增";
+        QTest::addRow("%s, a changed row", screen) << screen << "修改";
+    }
+}
+
+// Everything typed is given up: the new row disappears, the changed one is as it was stored.
+void TestRoomWork::cancelKeepsWhatWasStored()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, caption);
+    const ScreenInfo info = infoOf(screen);
+    addRow(screen, QStringLiteral("T1"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    open(screen);
+    press(caption);
+    QCOMPARE(mode(), EditController::Mode::Entry);
+    fillNewRow(screen, QStringLiteral("T9"));
+    press(QStringLiteral("取消"));
+    QCOMPARE(mode(), EditController::Mode::Browse);
+    QCOMPARE(listed(screen), QStringList{QStringLiteral("T1")});
+    // Nothing is left over that a later save would write.
+    QVERIFY(!screen_->records()->hasPendingChanges());
+    QCOMPARE(count(info.table), 1);
+    QCOMPARE(count(info.table, QStringLiteral("%1 = 'T1'").arg(info.tag)), 1);
+}
+
+void TestRoomWork::sameRowChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("deleted");  // the other workstation deletes the row
+    for (const char* screen : {"caichuang", "banfang", "caichuangd", "workertime"}) {
+        QTest::addRow("%s, changed there", screen) << screen << false;
+        QTest::addRow("%s, deleted there", screen) << screen << true;
+    }
+}
+
+// Both workstations change the tag, or the other one deletes the row. The later save is refused
+// with a message, and the table stays as the other workstation left it.
+void TestRoomWork::sameRowChangedElsewhere()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, deleted);
+    const ScreenInfo info = infoOf(screen);
+    addRow(screen, QStringLiteral("T1"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    open(screen);
+    FakeMessages boxes;
+    press(QStringLiteral("修改"));
+    fillNewRow(screen, QStringLiteral("mine"));
+    const QString theirs =
+        deleted ? QStringLiteral("DELETE FROM %1").arg(info.table)
+                : QStringLiteral("UPDATE %1 SET %2 = 'theirs'").arg(info.table, info.tag);
+    Query(theirs, other_).exec();
+    press(QStringLiteral("保存"));
+    QVERIFY(!boxes.shown.isEmpty());
+    const int left = deleted ? 0 : 1;
+    QCOMPARE(count(info.table), left);
+    QCOMPARE(count(info.table, QStringLiteral("%1 = 'theirs'").arg(info.tag)), left);
+}
+
+// The other workstation changes the tag while this one changes an amount: both changes are kept.
+// The row is entered completely first, so that the amounts are all this screen changes later.
+void TestRoomWork::otherFieldChangedElsewhere()
+{
+    QFETCH(QString, screen);
+    const ScreenInfo info = infoOf(screen);
+    FakeMessages boxes;
+    enter(screen, QStringLiteral("Z001"));
+    QVERIFY2(mode() == EditController::Mode::Browse,
+             qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    // A new screen reads the stored row.
+    open(screen);
+    press(QStringLiteral("修改"));
+    // As in changedRowIsStoredInPlace, the factors are typed once the focus has left danhao.
+    QLineEdit* second = screen_->box(info.second);
+    second->setFocus();
+    type(info.first, QStringLiteral("3"));
+    type(info.second, QStringLiteral("4"));
+    Query(QStringLiteral("UPDATE %1 SET %2 = 'theirs'").arg(info.table, info.tag), other_).exec();
+    leave(second, screen_->box(info.first));
+    press(QStringLiteral("保存"));
+    QVERIFY2(mode() == EditController::Mode::Browse,
+             qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    checkStored(screen, QStringLiteral("theirs"), {"3", "4", "12"}, QDate::currentDate());
+}
+
 void TestRoomWork::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("screen");
@@ -800,23 +992,28 @@
 {
     QFETCH(QString, screen);
     QFETCH(bool, yes);
+    const ScreenInfo info = infoOf(screen);
     addRow(screen, QStringLiteral("T1"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    addRow(screen, QStringLiteral("T2"), QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
     open(screen);
+    // The second row is selected, so deleting whichever row comes first would show.
+    const int selected = screen_->records()->findRow(info.tag, QStringLiteral("T2"));
+    QVERIFY(selected >= 0);
+    screen_->editor()->setCurrentRow(selected);
     FakeMessages boxes;
     boxes.answers = {yes};
     press(QStringLiteral("删除"));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否要删除该记录")});
-    QCOMPARE(count(infoOf(screen).table), yes ? 0 : 1);
-    QCOMPARE(screen_->records()->size(), yes ? 0 : 1);
+    QStringList left{QStringLiteral("T1")};
+    if (!yes) left << QStringLiteral("T2");
+    QCOMPARE(listed(screen), left);
+    QCOMPARE(count(info.table), int(left.size()));
+    QCOMPARE(count(info.table, QStringLiteral("%1 = 'T1'").arg(info.tag)), 1);
 }
 
 void TestRoomWork::filterPeriodExcludesTheEnd_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("points") << "caichuang";
-    QTest::newRow("sample room") << "banfang";
-    QTest::newRow("cut sheets") << "caichuangd";
-    QTest::newRow("hours") << "workertime";
+    addScreenRows();
 }
 
 // Five rows straddle the period 2024-01-01 to 2024-01-31, and all five are listed before
@@ -948,7 +1145,27 @@
     findButton(dialog->findChildren<QPushButton*>(), QStringLiteral("确定"))->click();
     // The list must hold exactly the expected tags, in order.
     QCOMPARE(listed(screen), expected);
+    // 打印 prints the rows the filter kept, not the whole table.
+    QCOMPARE(screen_->listReport().rows.size(), expected.size());
     QVERIFY(!dialog || !dialog->isVisible());
+}
+
+// The dialog is preset to the current accounting period, long after both rows. Had dismissing it
+// applied that period, the list would be empty.
+void TestRoomWork::dismissedFilterKeepsTheList()
+{
+    QFETCH(QString, screen);
+    addRow(screen, QStringLiteral("T1"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    addRow(screen, QStringLiteral("T2"), QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
+    open(screen);
+    const QStringList both{QStringLiteral("T1"), QStringLiteral("T2")};
+    QCOMPARE(listed(screen), both);
+    QPointer<QDialog> dialog = screen_->queryDialog();
+    dialog->show();
+    // As Esc does.
+    dialog->reject();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(listed(screen), both);
 }
 
 void TestRoomWork::printsTheList_data()
